The line pass keeps the state of its open pixel column in seven loose variables, and a negative index in one of them doubles as the sign that no column is open. Opening a column, updating its extremes and dropping repeated indices are all spelled out by hand, so the rule for what a column keeps is hard to check. This code serves as a reference, so it should be easy to verify by reading. Give the column's state a clear shape and an explicit open or closed status, and take the line's scale whole. The points returned must stay exactly the same.

The line pass in LineSummaryOf tracks one pixel column at a time. It remembers the column number, the indices first, low, high and last, and the values lowValue and highValue. That makes seven separate locals for what is really one thing, and nothing in the code says that they belong together. A reader has to gather this from the places where they are assigned.

The awkward part is how the code says that no column is open. It sets first to -1, flush returns at once when first is negative, and the loop tests first < 0 before it compares the column. After a flush the other six variables still hold the values of the column that has just been written out. That does no harm, because the test on first comes first in the condition, but the reader has to work out that it does no harm. In a reference that other code is checked against, such reasoning should not be necessary.

I want a small struct, ColumnRun, that holds the column number, the four indices and the two extreme values. Its constructor takes the column, the index and the value of the first point, and sets all four indices to that index and both extremes to that value. Its Add method takes in each further point. Both rules then stand next to the fields they maintain, and the loop only decides whether a point continues the run or starts a new one.

For the open or closed status I choose std::optional<ColumnRun>. An empty optional means that no column is open, so the comment that explains the negative first is no longer needed. I could keep the -1 inside the struct, but that would only move the convention to another place and would still allow a half-valid state. A separate bool would be one more variable to keep in step with the rest. With the optional, resetting the run discards its stale values along with it. The file gets its own include of <optional>, since it now uses that type by name.

The loop condition turns round in the process. At present it opens a column when first < 0 || c != column, and otherwise falls through to the update. The new condition is run && run->column == column, which is the exact negation, so the update goes in the first branch and the opening in the else branch. The early continue disappears. The order inside the opening branch matters: flush must run before emplace, because emplace overwrites the indices that flush still has to write out.

In flush, the loop over k compares each sorted index with its predecessor to skip repeats. That is what std::unique does on a sorted range, and <algorithm> already supplies the std::sort just above it. I let std::unique compact the array and append the points up to the end that it returns. The existing comment with 10, 10, 12, 15 stays true, since the three distinct indices are the ones that remain.

The signature also takes keyLower and scale as two adjacent doubles, which the wrapper unpacks from a LineScale. Two neighbouring parameters of the same type are easy to swap without any complaint from the compiler. I pass the LineScale itself, under the short name s, and the pixel expression becomes (key - s.keyLower) * s.scale. The arithmetic is the same, so each point falls in the same column as before. Only the internal template changes, while LineSummaryInOrderReference keeps its signature.

Take keyLower 0 and scale 1, with keys 0.1, 0.4, 0.6, 1.2 and values 5, 3, 5, 4 at indices 0 to 3. Today index 0 opens column 0, index 1 becomes low, and index 2 only moves last, because 5 > 5 is false. Index 3 lies in column 1, so flush sorts 0, 1, 0, 2 into 0, 0, 1, 2 and the loop over k appends indices 0, 1 and 2. The final flush then appends index 3 once. In the new form the run holds the same four indices, std::unique reduces them to 0, 1, 2, and the last run yields index 3. Both forms return the same four points in the same order.

Ties deserve care, because they decide which index survives. With keys 0.2 and 0.3 and the value 7 at both, neither strict comparison holds for the second point, so low and high stay at index 0 and only last moves to 1. The picks are 0, 0, 0, 1 and two points come out, before and after. Add therefore has to keep both comparisons strict, and the comment that says why moves with them.

A column with a single point is the other small case. The constructor sets all four indices to the same value, and std::unique leaves one of them, just as the comparison with the predecessor does now. Calling flush when nothing is open stays harmless, since it returns on an empty optional. This covers the flush after the loop when the range is empty.

I considered going further and sharing this struct with the chart's own summary code, which probably tracks something similar. That would defeat the purpose of the reference: the chart's passes are checked against it, and a mistake in shared code would show up on both sides and cancel out. So the struct stays in the anonymous namespace of this file. I also leave the indices as indices instead of storing points, because removing repeats depends on comparing positions and not coordinates.

No new result needs a new expectation. The column summary tests already call LineSummaryInOrderReference both on sorted columns from index 0 and on a begin to end range, and those comparisons must keep passing untouched. If I were to pin anything by hand, it would be the two inputs above: one where a later equal high must not replace the earlier one, and one where all the values in a column tie.

@@ -10,30 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// A run of points in one pixel column: the indices of those the line keeps, and the extremes.
+struct ColumnRun {
+  long column;
+  int first, low, high, last;
+  double lowValue, highValue;
+
+  // The run's first point is also its lowest, highest and last so far.
+  ColumnRun(long pixel, int i, double value)
+      : column(pixel), first(i), low(i), high(i), last(i), lowValue(value), highValue(value) {}
+
+  // Takes in the next point of the run.
+  void Add(int i, double value) {
+    // Strict comparisons keep the earliest of equal extremes.
+    if (value < lowValue) {
+      low = i;
+      lowValue = value;
+    }
+    if (value > highValue) {
+      high = i;
+      highValue = value;
+    }
+    last = i;
+  }
+};
+
 template <class Value>
 QVector<QCPGraphData> LineSummaryOf(const float* x, const Value& valueAt, int begin, int end,
-                                    double keyLower, double scale) {
+                                    const LineScale& s) {
   QVector<QCPGraphData> kept;
   bool broken = false;
-  long column = 0;
-  // A negative first means that no column is open.
-  int first = -1, low = -1, high = -1, last = -1;
-  double lowValue = 0, highValue = 0;
+  std::optional<ColumnRun> run;  // the open column, if any
   const auto flush = [&]() {
-    if (first < 0) return;
-    int picks[] = {first, low, high, last};
+    if (!run) return;
+    int picks[] = {run->first, run->low, run->high, run->last};
     // Sorting the indices restores drawing order and puts repeats side by side: first 10, low 12,
     // high 10, last 15 becomes 10, 10, 12, 15 and keeps three points.
     std::sort(std::begin(picks), std::end(picks));
-    for (int k = 0; k < 4; ++k) {
-      if (k == 0 || picks[k] != picks[k - 1])
-        kept.append(QCPGraphData(x[picks[k]], valueAt(picks[k])));
-    }
-    first = -1;
+    const int* const picksEnd = std::unique(std::begin(picks), std::end(picks));
+    for (const int* pick = picks; pick != picksEnd; ++pick)
+      kept.append(QCPGraphData(x[*pick], valueAt(*pick)));
+    run.reset();
   };
   for (int i = begin; i < end; ++i) {
     const double key = x[i];
@@ -47,24 +69,13 @@
       continue;
     }
     broken = false;
-    const long c = PixelFloor((key - keyLower) * scale);
-    if (first < 0 || c != column) {
+    const long column = PixelFloor((key - s.keyLower) * s.scale);
+    if (run && run->column == column) {
+      run->Add(i, value);
+    } else {
       flush();
-      column = c;
-      first = low = high = last = i;
-      lowValue = highValue = value;
-      continue;
+      run.emplace(column, i, value);
     }
-    // Strict comparisons keep the earliest of equal extremes.
-    if (value < lowValue) {
-      low = i;
-      lowValue = value;
-    }
-    if (value > highValue) {
-      high = i;
-      highValue = value;
-    }
-    last = i;
   }
   flush();
   return kept;
@@ -100,7 +111,7 @@
 QVector<QCPGraphData> LineSummaryInOrderReference(const float* x, const ChartValues& y, int begin,
                                                   int end, const LineScale& scale) {
   return y.Visit([&](const auto& valueAt) {
-    return LineSummaryOf(x, valueAt, begin, end, scale.keyLower, scale.scale);
+    return LineSummaryOf(x, valueAt, begin, end, scale);
   });
 }
 
